The tests that build the shipped levels compare only the blocks on the board with the level sources. A plain cell that is missing, doubled or misplaced, or moss that is lost, would not fail them. For each of the 80 levels, we want the built board checked against the generated level file: the same cells in the same places, with moss on the same ones.

The opening comment sums up what is covered today: the size and shape of the level files, the goal table, and "boards built by the game that hold every block their sources draw". Only that last part runs the game's own board build, and it looks at blocks alone. The step from a correct file to a correct board is therefore unchecked for cells without a block. If the build skipped a plain cell, shifted it by one row or forgot its moss, the block comparison would probably still hold, because no block stands there.

The `ShippedBoards` fixture is the natural home, since it already builds real levels and derives from `BoardTest`, which offers `X` and `Y` for raster positions and gives access to the scene's cell tables. I compare the board with the generated file rather than with the text source, because the file is what the game reads and its format is known: cell code minus 1, row by row, 20 columns wide. A comparison with the source would need the meaning of more map characters, and a failure would not tell whether the file or the build is wrong. I leave stone and door out of the comparison key, as blocks already have their own test; the cells beneath them still count as cells.

Each cell becomes a tuple of x, y and whether it has moss. Take the value 3 at index 45 of a file. Its code is 4, which is `_ITEM_MOSS`, its column is 6 and its row is 3, so the file side holds (272, 124, true). If the build placed that cell without moss, the board side would hold (272, 124, false). The block test has no entry for such a cell and passes, while the new comparison fails and names the level. A value of -1 gives code 0, which means no cell, so it adds nothing to the file side; a cell built there would appear on the board side only and also fail.

I use a `std::multiset` instead of a set. Two cell slots at the same position with the same moss state would collapse into one entry in a set, and the doubled cell would go unnoticed. The positions can be compared exactly as floats, because they are small whole numbers. The board side visits slots 1 up to but not including `M3_SLOTS`, since slot 0 is unused, and takes those whose `_CellA` is set.

An unreadable file gives an empty collection, which could match an equally empty board. The test therefore also expects at least one cell in each file. I do not demand a minimum number of mossy cells, because I have not checked how many the shipped levels contain. Only test code and the opening comment change, and the block test keeps its checks as they are.

@@ -1,7 +1,7 @@
 // The generated level files as the game reads them: 80 files of 260 little-endian
 // values (cell code - 1, row by row), boards that leave item slots for refills, the goal
 // table of five counts per level, with no colour 4 asked for on level 1, and boards built by
-// the game that hold every block their sources draw.
+// the game that hold every block their sources draw and every cell and moss of their files.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -123,8 +123,31 @@
     return blocks;
 }
 
+// Cells as (x, y, covered by moss); a multiset, so that a cell built twice shows.
+using Cells = std::multiset<std::tuple<float, float, bool>>;
+
 class ShippedBoards : public BoardTest {
 protected:
+    // The cells of a level's generated file, placed as the game places them.
+    static Cells cellsInFile(int level) {
+        const std::vector<std::int32_t> values = readInts(levelFile(level));
+        Cells cells;
+        for (size_t at = 0; at < values.size(); ++at) {
+            const std::int32_t code = values[at] + 1;
+            const int column = int(at % 20) + 1;
+            const int row = int(at / 20) + 1;
+            if (code > 0) cells.insert({X(column), Y(row), code == vexaTSceneMatch3::_ITEM_MOSS});
+        }
+        return cells;
+    }
+
+    Cells cellsOnBoard() const {
+        Cells cells;
+        for (int i = 1; i < M3_SLOTS; ++i)
+            if (m._CellA[i]) cells.insert({m._CellX[i], m._CellY[i], m._cellMoss[i] != 0});
+        return cells;
+    }
+
     Blocks blocksOnBoard() const {
         Blocks blocks;
         for (int i = 1; i < M3_SLOTS; ++i)
@@ -145,4 +168,14 @@
     EXPECT_GT(drawn, 100u) << "the sources were read";
 }
 
+TEST_F(ShippedBoards, TheBuiltBoardHasTheCellsAndMossOfItsFile) {
+    for (int level = 1; level <= LEVELS; ++level) {
+        player.Level = level;
+        m._preparelevelmatch3();
+        const Cells file = cellsInFile(level);
+        EXPECT_FALSE(file.empty()) << levelFile(level);
+        EXPECT_EQ(cellsOnBoard(), file) << "level " << level;
+    }
+}
+
 }  // namespace
